Some palette tests are awkward to read and to diagnose. The RGB to HLS test packs its sample colours into the loop header, repeats the type name for each one, and reports a failure with a packed decimal colour value. The detail panel test does the same with its grey layouts, picks an expected saturation with a conditional, and does not say which column or row a failing cell belongs to. Lay these cases out as readable tables, and make a failure identify the colour, or the column and row, it concerns. Keep the checks and expected values as they are.

The RGB to HLS test iterates over a braced list written inside the `for` header. Such a list has no declared element type, so each entry has to spell out `Case{...}` for the deduction to work. The result is six samples spread over three wrapped lines, two to a line, and the expected hue, saturation and luminance do not line up. The grey part of the detail panel test uses the same form with `GreyCase{...}`.

The failure text is the second weakness. The three expectations on `hls` stream `c.colour`, which is the packed integer with red in the low byte. For magenta, `rgb(255, 0, 255)` is 16711935, so a wrong hue is reported with 16711935 beside it, and the reader has to unpack that number to learn which sample failed. With a label in the table and a `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries the word magenta. The comparison is unchanged: hue 200, saturation 240 and luminance 120.

The detail panel loop over columns 0 and 3 hides its data in a different way. The expected saturation is written as `col == 0 ? 240 : 60`, so the list of columns stands in the loop header and the values that belong to them stand at the bottom of the body. A further column would need a second conditional. Pairing each column with its saturation, 0 with 240 and 3 with 60, puts both facts in one row, and the expectation becomes a plain comparison with `cc.sat`.

That loop also gives no position when it fails. Take column 3, row 2, which is index 14 and should be named RED with saturation 60. Today a wrong name there shows only the two strings, and since the four names repeat in both columns, the message fits index 2 just as well. A trace built from the column and the row settles this. In the grey loop, `SCOPED_TRACE(gc.palette)` already gives the layout, but a wrong name at the top of a column does not say which column it was, so I add a trace for the column inside the inner loop.

I choose local arrays of the existing structs over parameterised tests. Parameterised tests would give each colour its own test name, but they need a fixture and an instantiation for six short rows, and they would split the detail panel test, where the saturation checks depend on a grid that is built earlier in the same body. I also leave the message operator behind: one `SCOPED_TRACE` covers all the expectations in its scope, whereas streaming would have to be repeated on each line.

The label goes first in `Case`, ahead of the comment on the 240 scale, so that the comment still sits directly above the numbers it explains. Aggregate initialisation follows member order, so each row starts with its label. The comment above the column loop mentions `col * 4 + row`, and since the index is now computed from the `column` member, that wording has to follow. The grey loop keeps its own `col` counter, because it walks all the detail columns of the grid and has no table behind it.

Coverage has to stay exactly where it is. The six colours keep their expected values, including luminance 239 for white, and the grey layouts stay 7, 8 and 6 with their rows and steps. I am not adding columns 1 and 2 to the saturation table. A linear fall would suggest 180 and 120, but the present checks do not establish those values, and this work is about form.

Nothing outside the test bodies is affected, and no new include is needed: `SCOPED_TRACE` and `QString` with `arg` and `toStdString` are enough for the labels. What remains to confirm is that the tests still pass and that a deliberately wrong value, such as hue 201 for magenta, produces a message with the label in it.

@@ -145,18 +145,26 @@
 TEST(PaletteColours, RgbToHlsOfKnownColours)
 {
     struct Case {
+        const char *what;
         // Hue, saturation and luminance use a scale of 240, with red at 0, green at 80 and blue at
         // 160. Greys report hue 0 and saturation 0. White converts to luminance 239, one short of
         // the 240 that the detail panel gives its first WHITE cell.
         int colour, h, s, l;
     };
-    for (const Case &c : {Case{rgb(255, 0, 0), 0, 240, 120}, Case{rgb(0, 255, 0), 80, 240, 120},
-                          Case{rgb(0, 0, 255), 160, 240, 120}, Case{rgb(255, 0, 255), 200, 240, 120},
-                          Case{rgb(128, 128, 128), 0, 0, 120}, Case{rgb(255, 255, 255), 0, 0, 239}}) {
+    const Case cases[] = {
+        {"red", rgb(255, 0, 0), 0, 240, 120},
+        {"green", rgb(0, 255, 0), 80, 240, 120},
+        {"blue", rgb(0, 0, 255), 160, 240, 120},
+        {"magenta", rgb(255, 0, 255), 200, 240, 120},
+        {"grey", rgb(128, 128, 128), 0, 0, 120},
+        {"white", rgb(255, 255, 255), 0, 0, 239},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const HLSColor hls = ColorRGBtoHLS(c.colour);
-        EXPECT_EQ(hls.lngHUE, c.h) << c.colour;
-        EXPECT_EQ(hls.lngSAT, c.s) << c.colour;
-        EXPECT_EQ(hls.lngLUM, c.l) << c.colour;
+        EXPECT_EQ(hls.lngHUE, c.h);
+        EXPECT_EQ(hls.lngSAT, c.s);
+        EXPECT_EQ(hls.lngLUM, c.l);
     }
     // Saturation and luminance combine with halves to even.
     EXPECT_EQ(ColorHLStoRGB({0, 200, 105}), rgb(205, 19, 19));
@@ -204,14 +212,22 @@
     EXPECT_EQ(g.celPALETTEDETAIL().first().rctCELL.Left, 41);
     EXPECT_EQ(g.celPALETTEDETAIL().first().rctCELL.Top, 6);
     const char *names[] = {"BARLEY RED", "LIGHT RED", "RED", "DARK RED"};
-    // Detail cells also run down the columns, hence col * 4 + row. The names repeat in each
+    // Detail cells also run down the columns, hence column * 4 + row. The names repeat in each
     // checked column, while saturation drops from 240 in the first to 60 in the last.
-    for (int col : {0, 3})
+    struct ColumnCase {
+        int column, sat;
+    };
+    const ColumnCase columnCases[] = {
+        {0, 240},
+        {3, 60},
+    };
+    for (const ColumnCase &cc : columnCases)
         for (int row = 0; row < 4; ++row) {
-            const PaletteCell &c = g.celPALETTEDETAIL().at(col * 4 + row);
+            SCOPED_TRACE(QString("column %1, row %2").arg(cc.column).arg(row).toStdString());
+            const PaletteCell &c = g.celPALETTEDETAIL().at(cc.column * 4 + row);
             EXPECT_EQ(c.strNAME, QString::fromLatin1(names[row]));
             EXPECT_FALSE(c.blnPRIMARY);
-            EXPECT_EQ(c.hlsCOLOR.lngSAT, col == 0 ? 240 : 60);
+            EXPECT_EQ(c.hlsCOLOR.lngSAT, cc.sat);
         }
 
     struct GreyCase {
@@ -220,13 +236,19 @@
         // WHITE.
         int palette, rows, step;
     };
-    for (const GreyCase &gc : {GreyCase{7, 8, 5}, GreyCase{8, 6, 6}, GreyCase{6, 4, 15}}) {
+    const GreyCase greyCases[] = {
+        {7, 8, 5},
+        {8, 6, 6},
+        {6, 4, 15},
+    };
+    for (const GreyCase &gc : greyCases) {
         SCOPED_TRACE(gc.palette);
         PaletteGrid d;
         d.PaletteBuild(gc.palette);
         d.PaletteDetailBuild(d.celPALETTE().last());  // WHITE
         const auto &cells = d.celPALETTEDETAIL();
         for (int col = 0; col < d.lngDETAILCOLUMNS(); ++col) {
+            SCOPED_TRACE(QString("column %1").arg(col).toStdString());
             EXPECT_EQ(cells.at(col * gc.rows).strNAME, "WHITE");
             EXPECT_EQ(cells.at(col * gc.rows).hlsCOLOR.lngLUM, 240 - col * gc.step);
         }
